Refilling a combo box from the database treats the clerk badly. The department and port area fillers empty the box before they know whether the list can be read, so a closed connection or failed query wipes a good list. A user, department or port area refill also forgets the chosen name, even when the new list still has it. With keepItems, names already in the box are added again. A failed fill should leave the box untouched, a refill should keep a choice that is still listed, and keepItems should not repeat names the box already holds.

The three fillers that read from the database follow two different orders today. FillUserComboByDepartment reads first and clears the box only after the read succeeded, and its comment says that a failed read leaves the old list in place. FillDepartmentCombo and FillPortAreaCombo clear the box as their first act and only then ask IsConnected() and run the query. A comment in FillDepartmentCombo admits the consequence: unless keepItems is set, a failure leaves the box empty.

That matters because a failure here need not be permanent. The connection can be closed or a query can fail once, and the clerk gets a message box. Behind it, the list that was usable a moment ago is gone. The old names are a better fallback than nothing, and the user filler already takes that view, so I want the other two to behave the same way.

The second weakness is the choice itself. All three fillers refill by clearing and appending, and clearing drops the current item. Qt then normally selects the first row of the new list. A clerk who had picked a name and triggers a refill silently ends up on a different name, although the picked one is usually still in the list. In a search or settlement window, that could mean filtering by the wrong person.

The third weakness stands in a comment of the user filler: names are appended without a look at what is there, so with keepItems a name already in the box appears twice. The department filler appends in the same way. frmStatistics fills its user box with keepItems set to true, so this path is in real use, and filling the same box a second time without clearing it would double the whole list.

Take a department box that holds 甲 and 乙 and shows 乙, refilled without keepItems while the table now gives 甲, 乙, 丙. Under the present lines the box is cleared, the three names are appended, and Qt leaves it showing 甲. Under the new lines the list is the same three names, but the box shows 乙 at index 1. If the connection is closed instead, the present lines leave 0 items behind the message, while the new lines leave the two old items with 乙 still shown.

Now take a user box holding 甲 and 乙, filled with keepItems, where the read gives 乙, 丙, 丙 because two users share the name 丙. Today the box ends with five items: 甲, 乙, 乙, 丙, 丙. With the change it ends with four: 甲, 乙, 丙, 丙. The repeated 乙 is gone, and both users named 丙 are still listed.

That last detail is deliberate. I compare the names that were read only with the items the box held before the call, not with the names just added. Removing every duplicate would be simpler to describe, but it would hide the fact that two users share a display name, and a fill into an empty box would then give fewer rows than it gives today. The set of held names is therefore built once, before anything is appended, and it is not extended inside the loop.

All of this belongs in one place rather than in three fillers. Each filler collects its names into a QStringList and hands it to putNames, which either appends through appendNames or replaces through replaceNames. A filler can call putNames only once it has the full list, so the order of reading first and touching the box afterwards follows from the structure. Just moving the clear() calls below the query would fix the failed fill, but the choice and the repeated names would still need the same code in several functions.

The two fillers with direct queries read their rows in the same way except for the column they show: field 0 for departments and field 1 for port areas. A small columnTexts turns that column into a list in row order with the same toString() conversion as now, so the texts and their order do not change. I leave the queries, the connection checks and the message texts alone, because nothing in them causes the problem.

In replaceNames I remember currentText() rather than the index, since a changed list shifts positions. currentText() also covers an editable box, where the shown text may have been typed. The lookup is an exact, case-sensitive findText, so a partial match cannot select a similar name. If the text is not in the new list, the box shows whatever Qt selects after a fill, as it does today.

An empty text needs its own rule. A box that has just been created shows nothing, and if one row had an empty name, looking up "" would select that row instead of the first one. So an empty text counts as no choice, and a first fill ends as it does now. A successful read that returns no names still empties the box when keepItems is false, because an empty list is a valid answer and not a failure.

I considered blocking the box's signals during a replacement, so that listeners would not see the intermediate states. I decide against it: windows may rely on the signals a fill raises today, and with them blocked they would miss a real change of choice. A listener may now receive one more change when the choice is restored, and the last one it hears matches what the box shows.

FillImportExportCombo keeps its behaviour. It reads nothing, so it has no failed read to survive, and it explicitly sets index 0, which its callers expect to be "全部". Because the other fillers now keep the choice, I add a comment there so that the difference reads as intended. One thing still has to be checked: if a window uses one box for port areas and for another kind of list, a failed port area read now leaves the other list in it. The user filler already behaves that way, so this is probably acceptable, and the message box still tells the clerk that the fill failed.

Tests should pin down four things with a plain QComboBox. A department or port area fill without a connection leaves both the items and the shown text as they were. A refill keeps a chosen name that is still listed, and otherwise ends on the same item as a fresh fill. Filling twice with keepItems gives the same count as filling once, including when two users share a name. Finally, the import/export box shows "全部" after a refill even when "进口" was chosen before.

@@ -2,7 +2,9 @@
  * Fills combo boxes from queries or a fixed list, and translates between user names, user IDs and
  * department codes. The department and port area functions check the connection, run their query
  * through Db() and show a failure with comboFillerError. User lists and lookups go through
- * inf_User instead.
+ * inf_User instead. A list read from the database goes into its box through putNames, after the
+ * read succeeded: a failed read leaves the box as it was, and a refill keeps the choice the box
+ * shows where the new list still has it.
  */
 #include "client/core/ComboFillers.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QSet>
+#include <QStringList>
 
 namespace vt::core {
 
@@ -19,6 +23,53 @@
 void comboFillerError(const QString &text)
 {
     ui::showMessage(text, ui::Icon::None, ui::programTitle());
+}
+
+// One column of a result as text, in row order.
+QStringList columnTexts(const db::Recordset &rs, int field)
+{
+    QStringList texts;
+    texts.reserve(rs.recordCount());
+    for (int r = 0; r < rs.recordCount(); ++r)
+        texts.append(rs.at(r, field).toString());
+    return texts;
+}
+
+// Adds the names the box does not hold yet. They are compared only with what was there before the
+// call, so two users who share a new name are still listed one by one.
+void appendNames(QComboBox *box, const QStringList &names)
+{
+    QSet<QString> held;
+    for (int i = 0; i < box->count(); ++i)
+        held.insert(box->itemText(i));
+    for (const QString &name : names) {
+        if (!held.contains(name))
+            box->addItem(name);
+    }
+}
+
+// Replaces the box's list. The text it shows stays chosen when the new list has it; otherwise the
+// box shows what Qt selects after a fill.
+void replaceNames(QComboBox *box, const QStringList &names)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // An empty text is no choice: a row without a name must not be selected because of it.
+    if (shown.isEmpty())
+        return;
+    const int at = box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+}
+
+// Puts a list that has been read in full into the box.
+void putNames(QComboBox *box, const QStringList &names, bool keepItems)
+{
+    if (keepItems)
+        appendNames(box, names);
+    else
+        replaceNames(box, names);
 }
 
 } // namespace
@@ -32,22 +83,18 @@
         comboFillerError(loader.lastError().message.isEmpty() ? Db().lastError().message : loader.lastError().message);
         return false;
     }
-    // Cleared only after the read succeeded, so a failed read leaves the old list in place.
-    if (!keepItems)
-        box->clear();
-    // Names are appended without a look at what is there, so with keepItems a name already in the
-    // box appears twice.
+    QStringList names;
+    names.reserve(users.count());
     for (int i = 0; i < users.count(); ++i)
-        box->addItem(users[i].CName());
+        names.append(users[i].CName());
+    // No users is an answer too, not a failure: it empties the box unless keepItems is set.
+    putNames(box, names, keepItems);
     return true;
 }
 
 bool FillDepartmentCombo(QComboBox *box, bool keepItems)
 {
-    // Cleared before the connection is checked, so unless keepItems is set a failure leaves the
-    // box empty.
-    if (!keepItems)
-        box->clear();
+    // The box is touched only once the names are read, so a failure leaves it as it was.
     if (!IsConnected()) {
         comboFillerError(QStringLiteral("数据库连接未打开"));
         return false;
@@ -57,8 +104,7 @@
         comboFillerError(Db().lastError().message);
         return false;
     }
-    for (int r = 0; r < rs->recordCount(); ++r)
-        box->addItem(rs->at(r, 0).toString());
+    putNames(box, columnTexts(*rs, 0), keepItems);
     return true;
 }
 
@@ -80,6 +126,8 @@
 
 void FillImportExportCombo(QComboBox *box)
 {
+    // Unlike the lists read from the database, this one does not keep the choice: every fill
+    // shows the first entry again.
     box->clear();
     box->addItems({QStringLiteral("全部"), QStringLiteral("出口"), QStringLiteral("进口")});
     box->setCurrentIndex(0);
@@ -87,7 +135,7 @@
 
 void FillPortAreaCombo(QComboBox *box)
 {
-    box->clear();
+    // As with the departments, a failure leaves the box as it was.
     if (!IsConnected()) {
         comboFillerError(QStringLiteral("数据库连接未打开"));
         return;
@@ -100,8 +148,7 @@
         comboFillerError(Db().lastError().message);
         return;
     }
-    for (int r = 0; r < rs->recordCount(); ++r)
-        box->addItem(rs->at(r, 1).toString());
+    putNames(box, columnTexts(*rs, 1), false);
 }
 
 QString GetUserIDByName(const QString &name)
